The arrow head test for an enormous scale claims that the head stays on 16-bit coordinates, yet it accepts x values that are too large, y values that are too small, and an empty outline. It should catch those, for the largest head of every family, so that an overflow cannot slip through.

The loop at the end of ScaleIsTheLineWidthOverTwentyFiveTakenUnsigned takes the points of kind 15 at width -25 and checks only that x is at least -32768 and that y is at most 32767. The comment above the loop promises more, namely that the head stays on 16-bit coordinates. The upper end of x and the lower end of y are unchecked. The assertions also sit inside the loop, so if PointsOf returns no points, nothing is checked and the test passes.

A point at (32768, -32769) shows the gap. Under the present lines both assertions hold, because 32768 is not below -32768 and -32769 is not above 32767, although both coordinates are outside the range. With all four bounds checked, x fails its upper bound and y fails its lower one. An empty result passes today, whereas comparing its size with the expected 4 for kind 15 fails. The line runs diagonally from (0, 0) to (100, 100) and the scale is 4294967271 / 25, so the corners of a dot probably overshoot on both sides of the tip, which makes the missing bounds relevant to this very input.

I put the four bounds in a small helper next to PointsOf, so that the test body reads as its comment does. I also run the check for kinds 3, 6, 9, 12 and 15, the large size of each family, because the header has a separate generator for each family and promises the 16-bit limit for every placed point. The small and medium sizes would add little at this scale.

The expected size is 3 for the open and triangle heads and 4 for the others, as the header's descriptions of the outlines say. I check bounds rather than exact coordinates, because the header promises the range but does not say where an overshooting point lands. The failure messages carry the kind, since several kinds now share the same assertions. The scale expectations before the loop need no change.

@@ -33,6 +33,16 @@
   // The direction is the angle from the previous point to the tip, so the head points back along
   // the line.
   return head.GetHeadPoints(GkMath::GetRadian(from.x, from.y, tip.x, tip.y), tip);
+}
+
+// Checks both ends of the signed 16-bit range on both axes.
+void ExpectWithin16Bits(const Points& points, int kind) {
+  for (const GkPoint& p : points) {
+    EXPECT_GE(p.x, -32768) << "kind " << kind;
+    EXPECT_LE(p.x, 32767) << "kind " << kind;
+    EXPECT_GE(p.y, -32768) << "kind " << kind;
+    EXPECT_LE(p.y, 32767) << "kind " << kind;
+  }
 }
 
 TEST(GmArrowHead, PointingRightTheOutlinesAreTheShapeTablesAtTheTip) {
@@ -110,10 +120,12 @@
   EXPECT_EQ(Head(1, 0).GetScale(), 0.0);
   // -25 read as an unsigned 32-bit value is 2³² - 25 = 4294967271, and that over 25 is the scale.
   EXPECT_EQ(Head(1, -25).GetScale(), 4294967271.0 / 25);
-  // Even so vast a head stays on 16-bit coordinates.
-  for (const GkPoint& p : PointsOf(15, -25, {0, 0}, {100, 100})) {
-    EXPECT_GE(p.x, -32768);
-    EXPECT_LE(p.y, 32767);
+  // Even so vast a head stays on 16-bit coordinates, with its outline complete: the large size of
+  // each family, three points for the open and triangle heads and four for the others.
+  for (int kind : {3, 6, 9, 12, 15}) {
+    const Points points = PointsOf(kind, -25, {0, 0}, {100, 100});
+    EXPECT_EQ(points.size(), kind <= 6 ? 3u : 4u) << "kind " << kind;
+    ExpectWithin16Bits(points, kind);
   }
 }
 
